The timer queue tests let a tick append a name or switch a timer off, and hardly ask what holds while a tick is still running. The queue promises more: a tick may run the event loop again, as a message box does, and its own duration belongs to the next interval. The tests should pin down nested ticks, slow ticks, an interval changed in the timer's own tick, a hold set in a tick, and another due timer destroyed in a tick. They should also check what Ticking and Held report. A regression there would freeze or double timers under an open message box.

The fixture's After helper clears ticked, moves the clock and then loops on queue.RunNext until no due tick is left. That is the outermost event loop, and it is a good model for timers whose ticks do nothing but append a name. It is no model for a tick that itself keeps the program busy, because such a tick has to run the same loop from inside without clearing what has been noted so far.

The contract of the queue is wider than that. RunNext may be called within a tick, as from under a message box, and the next interval of the ticking timer begins before its tick runs. Ticking is documented to stay true for the whole time of such a box, and Held reports whether a hold is in place. These promises matter most in an interactive program, where a message box can stay open for minutes while other timers are expected to go on.

What I need first is a way to run the loop from inside a tick. Calling After there is wrong: it would clear ticked in the middle of the outer tick, and the record of what came before the nested ticks would be lost. So I take the loop out of After into RunDue, which only runs what is due, and After calls it once it has cleared the record and moved the clock. After therefore does the same three things in the same order, and its existing callers get the same strings.

An alternative is to write the RunNext loop with its runner lambda in each nested test. That repeats a line that is awkward to read, and it hides the point, which is that the inner loop is the same loop as the outer one. A second fixture class with a fake message box would be more machinery than two calls, clock.Pause and RunDue, deserve.

The simplest property of a running tick is that its duration counts. Take a timer with interval 100 armed at 1000. Its tick runs at 1100, and inside it UntilNext should give 100, because the next due time is already 1200. If the tick then takes 30, UntilNext should give 70, both inside the tick and after it. A queue that armed the timer only after the tick would give 100 at the end, and the timer would drift by the length of every tick. The new case catches that both through UntilNext and through a tick that must not come after 69 but must come after 70.

Changing the interval inside the tick is the counterpart. At 1130, after a pause of 30, SetInterval(250) is a real change, so the interval starts afresh and the next tick is due at 1380. The second tick runs at 1380 and calls SetInterval(250) again, but now that is the present value, and setting the present value does nothing. After its pause of 30 the clock stands at 1410 and the due time is 1630, so UntilNext gives 220. One test thus separates the two branches, and it also shows that the arming done by the queue before the tick does not overwrite the one done in the tick.

For the message box I want a string that shows nesting, so the outer tick writes an opening parenthesis before it runs the loop and a closing one after it. With box at interval 100 and other at interval 50, both armed at 1000, After(100) moves the clock to 1100. The timer other has been due since 1050, so it ticks first and is next due at 1150. Then box ticks, pauses 50 and runs the loop, and other ticks inside it.

The expected record is "other box( other ) ". If the queue refused to run anything during a tick, the second other would land behind the closing parenthesis, because the outer loop would find it due afterwards. The string tells these two behaviours apart, which a mere count of ticks would not. At that point both timers are due at 1200 and the clock stands at 1150, so UntilNext gives 50.

A timer can also fall due again under its own box. Since its next interval begins before the tick, a timer with interval 100 that ticks at 1100 and stays in the tick until 1350 is overdue since 1200. The nested loop should run it once, not twice, because missed ticks are not made up, and the nested tick sets the next due time to 1450. Only the first tick opens a box in the test, otherwise the recursion would never end. The record is "( ( ) ) ", and the wait afterwards is 100.

Ticking needs a nested case as well, since a plain flag would pass any flat test. With a flag, the end of the inner tick would reset it while the outer tick is still running. So the outer tick checks Ticking before the nested loop and again after it, the inner tick checks it too, and the test checks that it is false before the first tick and after the last. An inner timer with interval 150 falls due exactly when the outer tick, started at 1100, has paused for 50. The expected record "outer inner " makes sure that the checks inside the ticks have really been reached.

Hold is already covered from outside a tick, so there I only add what Held reports before the hold, during it and after the release. A hold set inside a tick is a different situation, because another timer may be due in the same round. With two timers due at 1100, the first sets the hold in its tick, and the outer loop must then stop with only "holding " in the record. After the release the other timer ticks once at the same clock reading, and both are next due at 1200.

Destroying a timer inside another timer's tick is the last gap of this kind. The class forbids destruction during the timer's own tick, not during another timer's, so destroying a neighbour that is due in the same round is allowed. It is also the case where a list of due timers collected in advance would hold a dangling pointer. I keep the second timer in a std::optional, so that the tick can call reset on it. Timer can be neither copied nor moved in, hence emplace, and I include the optional header for the new direct use of the type.

I stay away from questions that the contract leaves open. I do not test a tick that throws, a timer without an onTick function, or whether Ticking is already true in the runner before it calls the tick. The checks sit in the ticks themselves, where the documented meaning is plain. I also do not count calls of onChange in the nested cases, because it is promised whenever the due time may have changed, and an exact number would tie the tests to details of the implementation.

All expected values follow from the hand-moved clock, so the cases depend on no real time and need no tolerance. The comment at the head of the tests should mention nesting and the two state queries, since it introduces what the tests check about the queue. The queue itself needs no change for this as far as its documented behaviour goes. If one of the new cases fails, the implementation probably departs from its own description, and that is what these tests are there to find.

@@ -3,11 +3,14 @@
  * queue it is built on. UntilNext gives the wait until the next due tick, or nothing when no timer
  * is armed. RunNext hands one due tick to a runner and reports whether it found one. onChange is
  * called when the next due time may have changed, and Hold stops all ticking until it is lifted.
+ * A tick may call RunNext itself, as a message box does. Ticking and Held tell whether a tick is
+ * running and whether a hold is in place.
  */
 #include "toolkit/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarvo {
@@ -30,13 +33,19 @@
     timer.onTick = [this, &timer] { ticked += timer.Name() + " "; };
   }
 
-  /// Lets time pass at once, then runs all that fell due meanwhile.
+  /// Runs all that is due now, as the event loop does, and a message box within a tick too.
+  void RunDue() {
+    // The runner calls each tick at once, and the loop stops when no due tick is left.
+    while (queue.RunNext([](const std::function<void()>& tick) { tick(); })) {
+    }
+  }
+
+  /// Lets time pass at once, then runs all that fell due meanwhile. Not for use within a tick, as
+  /// it clears what was noted before.
   std::string After(std::uint32_t milliseconds) {
     ticked.clear();
     clock.Pause(milliseconds);
-    // The runner calls each tick at once, and the loop stops when no due tick is left.
-    while (queue.RunNext([](const std::function<void()>& tick) { tick(); })) {
-    }
+    RunDue();
     return ticked;
   }
 
@@ -88,6 +97,21 @@
   EXPECT_EQ(After(1), "a ");
 }
 
+TEST_F(TimerQueueTest, TheTimeATickTakesCountsTowardsTheNextInterval) {
+  Timer timer(queue, "a", 100, true);
+  timer.onTick = [&] {
+    ticked += "a ";
+    // The next interval has begun before the tick runs.
+    EXPECT_EQ(queue.UntilNext(), 100U);
+    clock.Pause(30);
+    EXPECT_EQ(queue.UntilNext(), 70U);
+  };
+  EXPECT_EQ(After(100), "a ");
+  EXPECT_EQ(queue.UntilNext(), 70U);
+  EXPECT_EQ(After(69), "");
+  EXPECT_EQ(After(1), "a ");
+}
+
 TEST_F(TimerQueueTest, TheWrapOfTheTickCountIsNotNoticed) {
   // Sixteen milliseconds before the 32-bit count wraps, so the due time lies past the wrap.
   clock.now = 0xFFFFFFF0U;
@@ -111,6 +135,22 @@
   EXPECT_EQ(After(100), "a ");
   EXPECT_EQ(After(1000), "");
   EXPECT_EQ(queue.UntilNext(), std::nullopt);
+}
+
+TEST_F(TimerQueueTest, AnotherIntervalSetInTheOwnTickCountsFromThere) {
+  Timer timer(queue, "a", 100, true);
+  timer.onTick = [&] {
+    ticked += "a ";
+    clock.Pause(30);
+    timer.SetInterval(250);
+  };
+  EXPECT_EQ(After(100), "a ");
+  EXPECT_EQ(queue.UntilNext(), 250U);
+  EXPECT_EQ(After(249), "");
+  EXPECT_EQ(After(1), "a ");
+  // The second tick sets the interval that the timer already has, so the 30 that the tick took
+  // are gone from it.
+  EXPECT_EQ(queue.UntilNext(), 220U);
 }
 
 TEST_F(TimerQueueTest, ATimerMayDisableAnotherThatIsDueToo) {
@@ -149,6 +189,58 @@
   EXPECT_EQ(queue.UntilNext(), 200U);
   EXPECT_EQ(After(199), "");
   EXPECT_EQ(After(1), "a ");
+}
+
+TEST_F(TimerQueueTest, OtherTimersTickUnderAMessageBox) {
+  Timer box(queue, "box", 100, true);
+  Timer other(queue, "other", 50, true);
+  Note(other);
+  box.onTick = [&] {
+    ticked += "box( ";
+    clock.Pause(50);
+    RunDue();
+    ticked += ") ";
+  };
+  // The other timer ticks late at 1100, before the box opens, and again at 1150, under the box.
+  EXPECT_EQ(After(100), "other box( other ) ");
+  EXPECT_EQ(queue.UntilNext(), 50U);
+}
+
+TEST_F(TimerQueueTest, ATimerTicksAgainUnderItsOwnMessageBox) {
+  Timer timer(queue, "a", 100, true);
+  int ticks = 0;
+  timer.onTick = [&] {
+    ticked += "( ";
+    // Only the first tick opens a box, which stays open for more than two intervals.
+    if (++ticks == 1) {
+      clock.Pause(250);
+      RunDue();
+    }
+    ticked += ") ";
+  };
+  // Under the box, too, missed ticks are not made up.
+  EXPECT_EQ(After(100), "( ( ) ) ");
+  EXPECT_EQ(queue.UntilNext(), 100U);
+  EXPECT_EQ(After(100), "( ) ");
+}
+
+TEST_F(TimerQueueTest, TickingLastsUntilTheOutermostTickEnds) {
+  Timer outer(queue, "outer", 100, true);
+  Timer inner(queue, "inner", 150, true);
+  outer.onTick = [&] {
+    ticked += "outer ";
+    EXPECT_TRUE(queue.Ticking());
+    clock.Pause(50);
+    RunDue();
+    EXPECT_TRUE(queue.Ticking()) << "the end of the inner tick does not end the outer one";
+  };
+  inner.onTick = [&] {
+    ticked += "inner ";
+    EXPECT_TRUE(queue.Ticking());
+  };
+  EXPECT_FALSE(queue.Ticking());
+  EXPECT_EQ(After(100), "outer inner ");
+  EXPECT_FALSE(queue.Ticking());
 }
 
 TEST_F(TimerQueueTest, TellsOfEachChangeOfTheNextDueTime) {
@@ -171,7 +263,9 @@
   Note(fast);
   int told = 0;
   queue.onChange = [&] { ++told; };
+  EXPECT_FALSE(queue.Held());
   queue.Hold(true);
+  EXPECT_TRUE(queue.Held());
   EXPECT_EQ(told, 1);
   // While the hold lasts, no timer is reported due, however much time passes.
   EXPECT_EQ(queue.UntilNext(), std::nullopt);
@@ -179,6 +273,7 @@
   fast.SetEnabled(false);
   fast.SetEnabled(true);
   queue.Hold(false);
+  EXPECT_FALSE(queue.Held());
   EXPECT_EQ(queue.UntilNext(), 0U);
   // The slow timer was overdue when the hold was lifted, so it ticks once. The fast one, enabled
   // afresh during the hold, is due 100 later.
@@ -190,6 +285,22 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(TimerQueueTest, AHoldSetInATickKeepsBackAnotherThatIsDueToo) {
+  Timer holding(queue, "holding", 100, true);
+  Timer other(queue, "other", 100, true);
+  holding.onTick = [&] {
+    ticked += "holding ";
+    queue.Hold(true);
+  };
+  Note(other);
+  EXPECT_EQ(After(100), "holding ");
+  EXPECT_EQ(queue.UntilNext(), std::nullopt);
+  queue.Hold(false);
+  // The other timer is still due from the same round, while the holding one has had its tick.
+  EXPECT_EQ(After(0), "other ");
+  EXPECT_EQ(queue.UntilNext(), 100U);
+}
+
 TEST_F(TimerQueueTest, ATimerThatIsGoneTicksNoMore) {
   Timer staying(queue, "staying", 100, true);
   Note(staying);
@@ -201,5 +312,19 @@
   EXPECT_EQ(After(100), "staying ");
 }
 
+TEST_F(TimerQueueTest, ATimerMayDestroyAnotherThatIsDueToo) {
+  Timer one(queue, "one", 100, true);
+  std::optional<Timer> other;
+  other.emplace(queue, "other", 100, true);
+  Note(*other);
+  one.onTick = [&] {
+    ticked += "one ";
+    other.reset();
+  };
+  // The other timer was due in the same round but was gone before its turn came.
+  EXPECT_EQ(After(100), "one ");
+  EXPECT_EQ(After(100), "one ");
+}
+
 }  // namespace
 }  // namespace tarvo
